The icon mask is sent to the X server as one rectangle, one pixel high, for every run of shown pixels in every row, even when the row above has exactly the same run. A fully opaque 32 x 32 icon therefore costs 32 rectangles, after a clearing fill that they overwrite completely. Runs that repeat unchanged from one row to the next should reach the server as one taller rectangle, and an icon without transparent pixels should need no clearing. The mask's bits must stay exactly as they are, and the mask must still be made without an image.

MakeMask creates a 1-bit pixmap through xcb, collects rectangles for the shown pixels, fills the whole pixmap with 0 and then fills the rectangles with 1. The collecting loop works on one row at a time. It skips transparent pixels, extends x1 to the end of the run and pushes a rectangle whose height is always 1. Nothing compares a run with the row above, so a shape with straight vertical sides is cut into as many slices as it has rows.

The worst case is also the simplest one. For a 32 x 32 icon with no transparent pixel, the present loop produces {0, 0, 32, 1}, {0, 1, 32, 1} and so on down to {0, 31, 32, 1}, which is 32 rectangles. A rectangle takes 8 bytes in the X protocol, so that is 256 bytes to describe one square. Before that, XFillRectangle sets all the bits to 0 and XSetForeground changes the GC, although every one of those bits is about to become 1. With the new code the same icon gives the single rectangle {0, 0, 32, 32}, and both the clearing fill and the foreground change disappear.

An obvious alternative is to build the mask from an image, which would need no rectangles at all. The comment above MakeMask rules that out: Xlib reports bitmaps that it makes or fills from an image to a hook for themed cursors, and the first report loads the cursor library and two more into the program. I therefore keep the xcb pixmap and the rectangle drawing, and only improve the rectangles. The warning about images stays in the comment, while its statement about one rectangle per run has to change because it stops being true.

The merge rule I choose is deliberately narrow. A run extends a rectangle only if that rectangle reaches the row directly above and has the same left edge and the same width. This is not the smallest possible cover of an arbitrary shape, and a diagonal edge still gives a new rectangle on each row. A minimal cover would need a real search, which is out of proportion for an icon. The narrow rule never gives more rectangles than there are runs, so no icon gets worse than it is today.

To find the candidates cheaply I keep the indices of the rectangles that reach the row above, ordered from left to right. The runs of the current row also come from left to right, so one position in that list is enough: it moves past rectangles that start left of the run, and then a single comparison decides. I store indices and not pointers because shown grows while the loop runs, and a reallocation would invalidate pointers into it. Scanning for a run moves into NextShownRun, which keeps ShownRectangles down to the merging itself.

A small example shows the rule. Take an icon 4 pixels wide and 3 high, where rows 0 and 1 show columns 1 and 2, and row 2 shows all four columns. The present loop gives {1, 0, 2, 1}, {1, 1, 2, 1} and {0, 2, 4, 1}. The new code gives {1, 0, 2, 2} and {0, 2, 4, 1}. Row 2 does not extend the first rectangle, because its run starts at 0 and not at 1. Both lists cover the same eight pixels.

Gaps need care. If a column range is shown in row 0, hidden in row 1 and shown again in row 2, the rectangle from row 0 must not grow, or its height would cover row 1. That is why the list is rebuilt for each row and contains only rectangles that this row extended or started. A row with no shown pixels leaves the list empty, so the next row starts afresh. Several runs in one row are handled independently, so one of them can continue a rectangle while its neighbour starts a new one.

The clearing fill can go only when the rectangles really cover the pixmap, since the contents of a new pixmap are undefined. A fully shown icon always merges into exactly one rectangle of the icon's width and height, and no other icon can produce that result, so testing for it is exact. The GC then starts with foreground 1. In every other case it starts with 0, clears, and switches to 1 as now. An icon with no shown pixel gives an empty list, so it is cleared and nothing else is drawn. A mask vector that is empty or too short needs no special treatment, because Transparent already returns false for an index beyond its end.

For the caller nothing changes in use. The surfaces code passes an icon to SetWindowIcon, keeps the IconPixmaps it gets back and later hands them to FreeIconPixmaps. MakeMask still returns a pixmap of the same size with the same bits, and an opaque icon still gets a mask. I could return no mask for such an icon, but whoever fills in WM_HINTS may probably rely on having one, so I leave that alone.

A test should read the mask back from the server and compare every bit with the icon's mask, since the bits are the contract and the number of rectangles is not. The useful shapes are a fully opaque icon, a fully transparent one, a column interrupted by a hidden row, two runs side by side of which only one continues, and a run that keeps its left edge but changes its width. The opaque icon matters most, because it is the only one that now depends on a rectangle and not on the clearing fill to define every bit.

@@ -11,6 +11,21 @@
 namespace {
 
 bool Transparent(const IconImage& icon, size_t i) { return i < icon.mask.size() && icon.mask[i] != 0; }
+
+// Shown pixels side by side in one row: from x0 up to, but not including, x1.
+struct Run {
+    int x0;
+    int x1;
+};
+
+// The first run of shown pixels in row `y` that starts at `x` or right of it; empty when none is left.
+Run NextShownRun(const IconImage& icon, int y, int x) {
+    size_t row = static_cast<size_t>(y) * icon.width;
+    while (x < icon.width && Transparent(icon, row + x)) ++x;
+    Run run{x, x};
+    while (run.x1 < icon.width && !Transparent(icon, row + run.x1)) ++run.x1;
+    return run;
+}
 
 // A pixmap of the window's `depth` holding what `pixel` gives for each of the icon's pixels.
 Pixmap MakePixmap(Connection& c, Visual* visual, int depth, const IconImage& icon,
@@ -35,7 +50,32 @@
     return p;
 }
 
-// The mask: a bitmap, 1 where the icon shows, drawn as one rectangle per run of shown pixels.
+// Rectangles that cover each shown pixel once and no other. A run with the same ends as a run in
+// the row above makes that one's rectangle taller instead of starting its own.
+std::vector<XRectangle> ShownRectangles(const IconImage& icon) {
+    std::vector<XRectangle> shown;
+    std::vector<size_t> above;    // indices in `shown` of those that reach the row above, left to right
+    std::vector<size_t> reached;  // the same for the current row
+    for (int y = 0; y < icon.height; ++y) {
+        reached.clear();
+        size_t next = 0;
+        for (Run run = NextShownRun(icon, y, 0); run.x0 < run.x1; run = NextShownRun(icon, y, run.x1)) {
+            int width = run.x1 - run.x0;
+            while (next < above.size() && shown[above[next]].x < run.x0) ++next;
+            if (next < above.size() && shown[above[next]].x == run.x0 && shown[above[next]].width == width) {
+                ++shown[above[next]].height;
+                reached.push_back(above[next]);
+                continue;
+            }
+            reached.push_back(shown.size());
+            shown.push_back({static_cast<short>(run.x0), static_cast<short>(y), static_cast<unsigned short>(width), 1});
+        }
+        above.swap(reached);
+    }
+    return shown;
+}
+
+// The mask: a bitmap, 1 where the icon shows, drawn as the rectangles ShownRectangles() gives.
 // It is made through xcb and never passes an image: Xlib tells a hook for themed cursors of every
 // bitmap it makes or fills from an image, and the first time loads the cursor library and two
 // more (about 80 KB resident) into a program that has no cursor of its own.
@@ -45,24 +85,16 @@
     xcb_pixmap_t p = xcb_generate_id(x);
     xcb_create_pixmap(x, 1, p, static_cast<xcb_drawable_t>(c.root()), static_cast<uint16_t>(icon.width),
                       static_cast<uint16_t>(icon.height));
-    std::vector<XRectangle> shown;
-    for (int y = 0; y < icon.height; ++y)
-        for (int x0 = 0; x0 < icon.width;) {
-            size_t row = static_cast<size_t>(y) * icon.width;
-            if (Transparent(icon, row + x0)) {
-                ++x0;
-                continue;
-            }
-            int x1 = x0 + 1;
-            while (x1 < icon.width && !Transparent(icon, row + x1)) ++x1;
-            shown.push_back({static_cast<short>(x0), static_cast<short>(y), static_cast<unsigned short>(x1 - x0), 1});
-            x0 = x1;
-        }
+    std::vector<XRectangle> shown = ShownRectangles(icon);
+    // An icon with nothing transparent is one rectangle over the whole bitmap: nothing to clear first.
+    bool all_shown = shown.size() == 1 && shown[0].width == icon.width && shown[0].height == icon.height;
     XGCValues values{};
-    values.foreground = 0;
+    values.foreground = all_shown ? 1 : 0;
     GC gc = XCreateGC(d, p, GCForeground, &values);
-    XFillRectangle(d, p, gc, 0, 0, static_cast<unsigned>(icon.width), static_cast<unsigned>(icon.height));
-    XSetForeground(d, gc, 1);
+    if (!all_shown) {
+        XFillRectangle(d, p, gc, 0, 0, static_cast<unsigned>(icon.width), static_cast<unsigned>(icon.height));
+        XSetForeground(d, gc, 1);
+    }
     if (!shown.empty()) XFillRectangles(d, p, gc, shown.data(), static_cast<int>(shown.size()));
     XFreeGC(d, gc);
     return p;
